The code that finishes one chunk of block-ranked windows also decides which ranks the engine selects. It works out a whole-window rank even when NaN are omitted, where that rank is never used, and then tests the same conditions again to find the upper values. Make the rank selection readable on its own, and document what the engine's working storage holds. Results must stay identical.

finish_chunk starts by calling read_ranks(out.statistic, W) for both modes. When omit_nan is true, the ranks handed to the engine come from room.ranks, which rank_each_window fills, so neither r.k nor r.next affects the selection. The reader still has to carry r through that branch, and then meets it again in `omit_nan || r.next ? room.high : out.values`. That expression repeats in reverse the decision that the engine calls above it have just made.

The fallback to out.values also has no explanation. When no window reads a next rank, block_sort_ranks gets a null pointer for its high output, so room.high holds nothing useful for this chunk. Pointing high at the low values gives the finishing code a valid address to load from, although the value it loads there is not needed. BlockRoom does not help the reader either, because its engine and high members have no comment while ranks and others do.

I want the selection in a helper of its own, select_ranks, which fills the low values and returns the place where the next ones lie. Each mode then makes its engine call and returns the matching pointer side by side, and the read_ranks call on W runs only in the mode that needs it. I considered merely moving read_ranks into the else branch, but the later choice of high needs r.next, so I would have to add a flag or assign the pointer in both branches. A returned pointer says the same thing with less state. I also leave the double load in place: making TwoRanks cope with a null high would put a test into the work done for each window, only to avoid a harmless read.

Take W = 5 with NaN omitted, and suppose r.next is false for the full window. Today r is computed and ignored by the selection, block_sort_ranks_nan_last writes room.high, and high becomes room.high only because omit_nan is tested as well as r.next. With the helper, r does not exist on that path and room.high is returned directly after the call. Now take a quantile without omission for which r.next is false: today the engine gets nullptr and high is out.values, and with the helper the engine still gets nullptr and low is returned, which is the same out.values. If r.next is true, both forms pass room.high and read from it.

The order of calls matters in one respect: rank_each_window must still run before block_sort_ranks_nan_last, and it does. No caller has to change, since finish_chunk keeps its signature. moving_statistics.cpp calls block_ranked_statistics both with and without omission, so tests should cover both modes. They should pin exact bits for an even-window median, for a quantile that falls on a single rank, and for omitted NaN where neighbouring windows have different counts, including a window that holds nothing but NaN.

@@ -37,9 +37,10 @@
   double value_after(WindowCursor, int64_t) const { return high; }
 };
 
+// What a chunk works in: the engine's storage, and one entry an output in each of the others.
 struct BlockRoom {
-  void *engine;
-  double *high;
+  void *engine;     // for one call of the engine at a time
+  double *high;     // the sample ranked next after the one each window reads, where selected
   int32_t *ranks;   // where NaN are omitted: the rank each window reads
   int32_t *others;  // and its count of samples other than NaN
 };
@@ -89,18 +90,28 @@
   z.positive = (zero & !negative) ? t : z.positive;
 }
 
-// Outputs 0 ... count-1 (one call of the engine): the ranks into the values and `high`, then
-// each window finished from them, of its count of samples other than NaN where they are omitted.
+// The order statistics that windows 0 ... count-1 read (one call of the engine): the one of each
+// window's rank into `low`, and the next into the room's `high` where a window may read it.
+// Returns where the next ones lie: `low` again where no window reads one, so that there is
+// always a value to load.
+const double *select_ranks(const double *x, int64_t count, int32_t W, const MovingStatistic &s,
+                           const BlockRoom &room, bool omit_nan, double *low) {
+  if (omit_nan) {
+    rank_each_window(x, count, W, s, room);
+    block_sort_ranks_nan_last(x, count, W, room.ranks, low, room.high, room.engine);
+    return room.high;
+  }
+  const ReadRanks r = read_ranks(s, W);
+  block_sort_ranks(x, count, W, r.k, low, r.next ? room.high : nullptr, room.engine);
+  return r.next ? room.high : low;
+}
+
+// Outputs 0 ... count-1: the order statistics selected, the lower ones into the values, then each
+// window finished from them in place, of its count of samples other than NaN where they are
+// omitted.
 void finish_chunk(const double *x, int64_t count, int32_t W, const Outputs &out,
                   const BlockRoom &room, bool omit_nan) {
-  const ReadRanks r = read_ranks(out.statistic, W);
-  if (omit_nan) {
-    rank_each_window(x, count, W, out.statistic, room);
-    block_sort_ranks_nan_last(x, count, W, room.ranks, out.values, room.high, room.engine);
-  } else {
-    block_sort_ranks(x, count, W, r.k, out.values, r.next ? room.high : nullptr, room.engine);
-  }
-  const double *high = omit_nan || r.next ? room.high : out.values;
+  const double *high = select_ranks(x, count, W, out.statistic, room, omit_nan, out.values);
   const DoubleResults results = {};
   WindowMemory memory = fresh_window_memory();
   LastZeros zeros = {-1, -1};
